The gradient test only checks a radial gradient with drawing past the end turned on or off. Nothing checks drawing before the start, both options together, or a linear gradient. A mix-up of the two ends could therefore go unnoticed. Please cover linear and radial gradients under each combination of the two options, checking that colour spreads only past the ends that were asked for.

RadialGradientDrawsPastItsEndOnlyWhenAsked runs its loop over a single bool, past, so the options argument is either kCGGradientDrawsAfterEndLocation or 0. It then reads a centre pixel and a corner pixel. kCGGradientDrawsBeforeStartLocation is not passed in this test, and the combination of both bits is not tried either. If the drawing code treated the two bits as one "extend" switch, this test would still pass, because it never asks for one end and then looks at the other. The linear variant takes the same options, and it probably has its own setup code that can go wrong separately.

I want a test that runs through all four values of the options and derives two expectations from them: the colour before the start is kRed or kClear, and the colour after the end is kBlue or kClear. Adding a second bool to the existing loop would be possible, but that test is named for the end only, and its shape would have to change to show a region before the start. I prefer to leave its checks as they are and put the new cases in a test of their own. Both tests need the same red-to-blue gradient, so the component array moves into a small helper, redToBlue. Its comment speaks of start and end, since "centre" and "rim" do not fit a linear gradient.

The geometry has to leave room on both sides. The linear gradient runs from x = 10 to x = 30 in a 40-pixel-wide context, so columns 2 and 37 lie well outside it. For the radial case I use concentric circles of radius 8 and 16 about (20, 20). The non-zero start radius matters, because a start circle of radius 0 has no interior for the "before" option to fill. Pixel (20, 20) is then inside the inner circle, and pixel (1, 1) is outside the outer one. All exact colour checks stay away from the gradient's own edges, where antialiasing or rounding could change a value.

With options equal to kCGGradientDrawsBeforeStartLocation, the new test expects column 2 to be kRed and column 37 to be kClear, and it expects the middle of the ring to be kRed and the corner kClear. With 0, all four of those pixels must be kClear. The present loop gives 0 when past is false, but the "before" value has no counterpart in it.

A gradient that paints nothing at all would satisfy the kClear expectations, so the painted part needs checks too. Column 12 has its centre at 12.5, which is 0.125 of the way along, so its red is about 223. Column 27 mirrors that for blue, so a bound of 200 is safe for both. On the ring I check only that pixel (32, 20) is nearly opaque, because its colour is a blend. Each check prints the options value, so that a failure names the combination. I rely on the drawing code honouring each bit separately, as the names of the constants promise.

@@ -338,9 +338,14 @@
     EXPECT_EQ(CGPathGetCurrentPoint(p), CGPointMake(10, 20));
 }
 
+// Opaque red at the start, opaque blue at the end.
+CGGradientRef redToBlue() {
+    const CGFloat components[] = {1, 0, 0, 1, 0, 0, 1, 1};
+    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+}
+
 TEST(CGContextDrawingTest, RadialGradientDrawsPastItsEndOnlyWhenAsked) {
-    const CGFloat components[] = {1, 0, 0, 1, 0, 0, 1, 1};  // red at the centre, blue at the rim
-    const CGGradientRef g = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+    const CGGradientRef g = redToBlue();
     ASSERT_NE(g, nullptr);
     for (bool past : {false, true}) {
         const CGContextRef c = rgbaContext(40, 40);
@@ -349,6 +354,32 @@
         const RGBA centre = pixel(c, 20, 20), corner = pixel(c, 1, 1);
         EXPECT_GT(centre[0], 200);
         EXPECT_EQ(corner, past ? kBlue : kClear) << "past " << past;
+    }
+}
+
+TEST(CGContextDrawingTest, GradientsExtendOnlyPastTheEndsAsked) {
+    const CGGradientRef g = redToBlue();
+    ASSERT_NE(g, nullptr);
+    for (CGGradientDrawingOptions options :
+         {CGGradientDrawingOptions{0}, kCGGradientDrawsBeforeStartLocation, kCGGradientDrawsAfterEndLocation,
+          kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation}) {
+        const RGBA before = (options & kCGGradientDrawsBeforeStartLocation) ? kRed : kClear;
+        const RGBA after = (options & kCGGradientDrawsAfterEndLocation) ? kBlue : kClear;
+
+        // Left to right over x 10..30.
+        const CGContextRef line = rgbaContext(40, 40);
+        CGContextDrawLinearGradient(line, g, CGPointMake(10, 20), CGPointMake(30, 20), options);
+        EXPECT_EQ(pixel(line, 2, 20), before) << "options " << options;
+        EXPECT_GT(pixel(line, 12, 20)[0], 200) << "options " << options;
+        EXPECT_GT(pixel(line, 27, 20)[2], 200) << "options " << options;
+        EXPECT_EQ(pixel(line, 37, 20), after) << "options " << options;
+
+        // A ring between radius 8 and 16: its hole lies before the start, the corners past the end.
+        const CGContextRef ring = rgbaContext(40, 40);
+        CGContextDrawRadialGradient(ring, g, CGPointMake(20, 20), 8, CGPointMake(20, 20), 16, options);
+        EXPECT_EQ(pixel(ring, 20, 20), before) << "options " << options;
+        EXPECT_GT(pixel(ring, 32, 20)[3], 200) << "options " << options;
+        EXPECT_EQ(pixel(ring, 1, 1), after) << "options " << options;
     }
 }
 
